The main window's control table is written by hand, and the build checks only that the frame row comes first. Other slips compile and show up only in the running window. Make the build fail when two rows share a name or a tab value, when a label has no buddy or its buddy is not a text box in the table, or when another kind of control carries a buddy. It should also fail when a control has an empty size or reaches outside the frame, or the frame outside the client area. The present layout must stay as it is.

The control table is a constexpr array, so the compiler knows every value in it, yet the only rule it enforces is that `kControls.front().kind` is `Kind::Frame`. The table depends on several more rules that nothing states in code. `Form1` creates its controls from these rows and takes their geometry, captions, fonts and focus order from them, so a wrong value goes straight into the window.

The rules follow from the fields of `Control`. The name is also the objectName, so two rows with the same name become indistinguishable to a lookup. The tab value is the place in the focus order, so two equal values leave that order undecided between the two controls. The buddy of a label is a plain string that has to match the name of a field, and a typing error there is still a valid string. Finally, the measures of a child count from the corner of the frame, so a child that goes beyond the frame's width or height is probably cut off.

Take the last row, `Text7`, with left 6240 and width 855. Its right edge is at 7095 twips, inside the frame's width of 7815. If someone types 7240 instead, the edge moves to 8095. Today that builds: `pixels` gives 483 for the left and 57 for the width, so the field ends at pixel 540 in a frame 521 pixels wide. With the new rule, `fits` compares 8095 with 7815, `everyRowFits` returns false and the build stops with a message about a control reaching outside its parent.

A second example is the tab value. `Frame1` has 4 and `Text7` has 20. If the frame's value is changed to 20, the present code accepts it, because only the kind of the first row is examined. In `rowsAreDistinct`, the count of rows that share a name or a tab value with `Frame1` then becomes 2 instead of 1, and the build fails. Each row always matches itself, which is why the expected count is exactly 1.

I want these checks at compile time, next to the existing static_assert, and not in `controls()`. A runtime check would need a way to report the fault and would repeat the same work on a constant table at every call. The compiler can settle the question once, and the program that ships does nothing new. The standard algorithms are constexpr in C++20, which the file already needs for `std::span`, so `std::count_if`, `std::none_of` and `std::all_of` are enough. The names are `const char *`, so they have to be compared through `std::string_view`; comparing the pointers would not compare the text.

For buddies I check both directions. A label must have a buddy, and a row of any other kind must not, because the field is documented as belonging to labels. When there is a buddy, some row must carry that name and be a `Kind::TextBox`, so a label that points to a button or to another label is refused as well. I test for a null buddy before building a `std::string_view` from it, since a null pointer must not reach that constructor.

For geometry the frame and its children need different limits. The frame is measured against `kClientWidth` and `kClientHeight`, and its right edge at 50 plus 7815, that is 7865, stays within 7920. The children are measured against the frame's own width and height, because their positions are relative to it. An edge that lies exactly on the limit is allowed. I also require left and top to be zero or more and both sizes to be positive. This supports the rounding in `pixels`, which adds 7 and divides: for -20 twips it would give 0, although the nearest pixel is -1. The comment there should say that the rounding relies on this.

I deliberately leave some things free. Tab values have to differ, but gaps between them are harmless, because a lower value still comes first. I do not forbid overlapping rectangles either, since a label's box is probably more generous than its text and a small overlap with its field does no harm. The messages name the broken rule and not the row, which is acceptable because the fault is almost always in the row just touched.

No value in the table has to change, and `controls()`, `pixelRect` and `captionFont` return what they return today. The build itself is the test for the present table. To check the rules, it is worth breaking one value at a time by hand: a repeated name, a repeated tab value, a misspelt buddy, a buddy on a text box and a row that is too wide. Each should stop the build with the message of the rule it breaks. The comments at the top of the file and above the table also need to state the wider set of rules.

@@ -2,14 +2,17 @@
  * Holds the main window's control table and converts its twip measures into pixels and its point
  * sizes into fonts. The table is a constexpr array that controls() exposes as a span. pixelRect
  * rounds each of a row's four measures to the nearest pixel, and captionFont builds the font for
- * captions and fields from a row's point size. The frame row must stay first, and the
- * static_assert enforces it.
+ * captions and fields from a row's point size. The static_asserts below the table enforce its
+ * rules: the frame row stays first, names and tab values are unique, each label names a text box,
+ * and every control lies inside its parent.
  */
 #include "Layout.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace layout {
 namespace {
@@ -20,7 +23,8 @@
 constexpr double kLarge = 12.0;
 
 // Rows appear in creation order and carry their own tab value, so moving a row changes only which
-// control is created first, not the focus order.
+// control is created first, not the focus order. Tab values may leave gaps but must not repeat. A
+// label's buddy is the name of a text box row, and rows of any other kind have none.
 constexpr std::array kControls{
     //      name        kind           caption             left   top width height tab  points  buddy
     Control{"Frame1",   Kind::Frame,   "Ping",               50,    0, 7815, 5655,  4, kLarge, nullptr},
@@ -46,9 +50,57 @@
     Control{"Text7",    Kind::TextBox, "",                 6240, 5145,  855,  285, 20, kSmall, nullptr},
 };
 
-// Checked at compile time, so reordering the table so that another row comes first fails the
-// build.
+// Every row matches itself, so a count other than one means that a second row shares its name or
+// its tab value.
+constexpr bool rowsAreDistinct()
+{
+    for (const Control &control : kControls) {
+        const auto clashes = [&control](const Control &other) {
+            return other.tab == control.tab || std::string_view(other.name) == control.name;
+        };
+        if (std::count_if(kControls.begin(), kControls.end(), clashes) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Labels, and no other rows, have a buddy, and it is the name of a text box in the table.
+constexpr bool buddiesAreTextBoxes()
+{
+    for (const Control &control : kControls) {
+        if ((control.kind == Kind::Label) != (control.buddy != nullptr))
+            return false;
+        const auto isBuddy = [&control](const Control &other) {
+            return other.kind == Kind::TextBox && std::string_view(other.name) == control.buddy;
+        };
+        if (control.buddy != nullptr && std::none_of(kControls.begin(), kControls.end(), isBuddy))
+            return false;
+    }
+    return true;
+}
+
+// Whether the control has a size and lies inside a parent of the given size, all in twips.
+constexpr bool fits(const Control &control, int width, int height)
+{
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0
+        && control.left + control.width <= width && control.top + control.height <= height;
+}
+
+// The frame has to fit the window's client area, and the other rows the frame.
+constexpr bool everyRowFits()
+{
+    const Control &frame = kControls.front();
+    return fits(frame, kClientWidth, kClientHeight)
+        && std::all_of(kControls.begin() + 1, kControls.end(), [&frame](const Control &child) {
+               return fits(child, frame.width, frame.height);
+           });
+}
+
+// Checked at compile time, so a row that breaks one of the table's rules fails the build.
 static_assert(kControls.front().kind == Kind::Frame, "the frame is created before its children");
+static_assert(rowsAreDistinct(), "two controls share a name or a tab value");
+static_assert(buddiesAreTextBoxes(), "labels, and only labels, name a text box as their buddy");
+static_assert(everyRowFits(), "a control is empty or reaches outside its parent");
 
 } // namespace
 
@@ -61,7 +113,8 @@
 int pixels(int twips)
 {
     // Adds half a pixel before the integer division to round to the nearest pixel: 2280 twips give
-    // 2287 / 15 = 152, and 2235 give 149.
+    // 2287 / 15 = 152, and 2235 give 149. The division truncates towards zero, so this is right
+    // for measures of zero or more, which everyRowFits requires of the table.
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
